The checks on the texts around the details list, namely the remaining time, the folder, the amounts under the bars and the speed after a pause, open the window only with the list's layout flag on. A skin with that flag off has no details to open, yet a player still reads these texts there, and no check here covers that. Run these checks with the flag on and off, and check that opening and closing the details changes no text. The checks on the list's own rows after a pause stay, with the flag on. Test names may change.

The window can be built from two kinds of skin: one whose list record has its layout flag set and one where it is zero. The fixture already supports both, because `Open` takes the flag and zeroes that byte in a copy of the shipped table when it gets false. The tests for error texts and folders, for the bar separators and for the pause all call `Open(true)`, so what they establish holds for one kind of skin only.

That matters because most of what these tests read is not in the list. The remaining time, the folder, the amounts under the bars and the speed are text areas drawn on the window itself, and a player sees them whether or not there are details to open. The window's own records of files and parts allow for a missing row when the list is not filled, so every notification handler probably has a path for that case. That path is where a text could silently stop being updated.

The pause test is the awkward one. It checks the speed and the remaining time of the window, and then goes on to read three rows through `List()`. The first half makes sense with the flag off, but the second half does not, since there may be no rows to read. As one body it cannot simply take a flag.

I considered looping over true and false inside each test. Calling `Open` twice in one test is unsafe, though: it replaces `skin_` before `dialog_`, while the dialog borrows the skin's config and images and needs them to outlive it. Each loop would need an explicit reset of the dialog, and a failure would need a trace to say which pass it came from. A value-parameterised fixture gives every run a fresh window and puts the flag in the test's name.

So I add `WindowTextsTest`, parameterised on a bool, whose `SetUp` runs the base set-up and then calls `Open(GetParam())`. The tests for error texts and folders and for the separators move to it and lose their own `Open(true)`. Their expectations stay exactly as they are. The suite is instantiated with `::testing::Bool()` and a name generator that yields `On` or `Off`.

For the pause I split the test by what it reads. The window half keeps its checks: a speed other than "0 Bytes/sec" after `Tick(1000)`, no leading space in the two times, then speed "0 Bytes/sec" and the text `S(10009)` as the remaining time after `DLGN_CANCELLED`. It runs with both flag values. The list half keeps the name `PauseShowsStoppedPartsAndNoSpeed`, opens with the flag on and keeps every row check.

An early return from the pause test when the flag is off would be shorter. I prefer the split because a test named after stopped parts should not pass without looking at a part, and because the two halves answer different questions. The cost is that both halves need the same starting state.

That shared state goes into a small base fixture, `TwoPartsTest`. `StartTwoParts` announces `a.bin` with 4000 bytes, shapes the parts 0 to 2000 and 2000 to 4000, starts both and reports their progress. `Arrived` sets a part's `currentOffset` and sends the `DLGN_PROGRESS` that goes with it, which is the pair of steps the pause test spells out by hand today. The two workers and the total become members, so they outlive the window, which `TearDown` resets.

There is one small difference in order. Today both offsets are set before either progress message is sent, while `Arrived` sets and sends for one part at a time. Each part's own message still follows its own offset, so once the second message is handled both parts have been reported at 1500 and 2600, as before. The total stays 2100 throughout, also for the later message, just as it does now.

Worked through with values, the list half gives the same numbers as today. The first part moves to 1800 after the last tick and the second stands at 2600, which is 600 bytes into its range. The first part's row therefore reads 45.00%, 1800 of the file's 4000, and the file's row reads 60.00%, 2400 of 4000. To keep the meaning of that check, the list half must still tick once before the 1800 arrives, otherwise it would no longer show that bytes after the last tick are counted.

For the window half, take `DLGN_CANCELLED` after that same progress. At present the speed is checked to read "0 Bytes/sec" in a window with the flag on, and nothing is established for the other skin. With the parameter, the same two comparisons run in a second window whose flag is zero, so a stop handler that returned early for want of a list would fail under `Off` and pass under `On`. Error 404 behaves alike: its text must fit the remaining area and keep its ending in both windows.

One more case belongs here, because the flag decides whether the details can be opened at all. `ToggleDetails` is documented to do nothing when the list record's flag is 0. The new test compares `detailsShown()` before and after a toggle and expects a difference exactly when `GetParam()` is true. This also proves that the parameter really reaches the window. Without it, an `Off` run could quietly be the same as an `On` run. I compare with the earlier state instead of assuming that the details start closed.

Around both toggles the same test compares all the window's texts, collected by `AllTexts` over `kDialogTextCount`. It does so after two parts have progressed and a tick has passed, so the speed among them is a real value. Joining the texts into one `QString` keeps the comparison in a type these tests already compare with `EXPECT_EQ`, and one comparison covers the texts together.

I leave two things alone. I do not assert what `detailsList()` holds with the flag off, because the header does not say whether the list is null or merely empty then. The tests on percentages, state texts and long names read rows only, so the flag has nothing to add to them. The renamed suites do affect anyone who selects these cases with a test filter: the moved ones now sit under `ListFlag/WindowTextsTest`, and the list half of the pause sits under `TwoPartsTest`.

@@ -1,6 +1,7 @@
 // What a player reads in the window, with the shipped table and fonts: the
 // list's percentages and states, error texts and folders that fit their
-// areas, the amounts under the bars, and the window after a pause.
+// areas, the amounts under the bars, and the window after a pause. The texts
+// around the list are read with the list's layout flag on and off.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,49 @@
 constexpr int kColName = 2, kColReceived = 4, kColSpeed = 5;
 
 QString ProgressText(const cXenRow* row) { return row->Cell(kColReceived)->text; }
+
+// One file fetched in two parts, reported the way the engine does.
+class TwoPartsTest : public DialogListTest {
+ protected:
+  // a.bin, 4000 bytes in two halves: 1500 bytes of the first half have
+  // arrived and 600 of the second. Call after Open.
+  void StartTwoParts() {
+    Added(u"a.bin", 4000, 4000);
+    Begin(u"a.bin", 4000, 4000, u"http://a.test/a.bin");
+    Shape(first_, 0, 2000, 4000);
+    Shape(second_, 2000, 4000, 4000);
+    Started(first_, u"a.bin");
+    Started(second_, u"a.bin");
+    Arrived(first_, 1500);
+    Arrived(second_, 2600);
+  }
+  // `part` has written up to `offset`, and the window is told.
+  void Arrived(CPartWorker& part, int64_t offset) {
+    part.currentOffset = offset;
+    Send(DLGN_PROGRESS, reinterpret_cast<uintptr_t>(&total_), reinterpret_cast<intptr_t>(&part));
+  }
+
+  CPartWorker first_, second_;
+  std::atomic<int64_t> total_{2100};  // the total every progress report points at
+};
+
+// The texts around the list, in a window whose list flag is the parameter: a
+// player reads them whether or not there are details to open.
+class WindowTextsTest : public TwoPartsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TwoPartsTest::SetUp();
+    Open(GetParam());
+  }
+  // Every text area's text, one per line.
+  QString AllTexts() {
+    QStringList texts;
+    for (int t = 0; t < kDialogTextCount; ++t) {
+      texts << dialog_->text(static_cast<DialogText>(t)).text();
+    }
+    return texts.join(QLatin1Char('\n'));
+  }
+};
 
 // An empty file reads 0.00% while it waits and 100.00% once complete; a
 // part that has nothing left to fetch never reads nan.
@@ -91,8 +135,7 @@
 
 // Texts that land in the remaining-time and folder areas fit them: an error
 // keeps its number, a folder its last name.
-TEST_F(DialogListTest, ErrorTextsAndFoldersFitTheirAreas) {
-  Open(true);
+TEST_P(WindowTextsTest, ErrorTextsAndFoldersFitTheirAreas) {
   const QFont& font = skin_->config.boldFont;
   const QFontMetrics metrics(font);
   const CSkinText& remain = dialog_->text(kTextRemainValue);
@@ -150,8 +193,7 @@
 
 // The "/" between the amounts under a bar stands only between two amounts:
 // never alone after a round that added nothing.
-TEST_F(DialogListTest, BarSeparatorOnlyBetweenTwoAmounts) {
-  Open(true);
+TEST_P(WindowTextsTest, BarSeparatorOnlyBetweenTwoAmounts) {
   for (DialogText t : {kTextBar1Separator, kTextBar2Separator}) {
     EXPECT_EQ(WhitePixels(*dialog_, dialog_->text(t).rect()), 0) << t;
   }
@@ -161,22 +203,25 @@
   EXPECT_EQ(dialog_->text(kTextBar2Left).text(), QStringLiteral("0 Bytes"));
 }
 
-// After a pause nothing moves: speed 0, the stopped parts (and their file)
-// read 끊어짐 until they run again; times start where the other values do.
-TEST_F(DialogListTest, PauseShowsStoppedPartsAndNoSpeed) {
-  Open(true);
-  Added(u"a.bin", 4000, 4000);
-  Begin(u"a.bin", 4000, 4000, u"http://a.test/a.bin");
-  CPartWorker first, second;
-  Shape(first, 0, 2000, 4000);
-  Shape(second, 2000, 4000, 4000);
-  Started(first, u"a.bin");
-  Started(second, u"a.bin");
-  first.currentOffset = 1500;
-  second.currentOffset = 2600;
-  std::atomic<int64_t> total{2100};
-  Send(DLGN_PROGRESS, reinterpret_cast<uintptr_t>(&total), reinterpret_cast<intptr_t>(&first));
-  Send(DLGN_PROGRESS, reinterpret_cast<uintptr_t>(&total), reinterpret_cast<intptr_t>(&second));
+// The details open only where the list flag is on, and opening or closing
+// them leaves every text as it was.
+TEST_P(WindowTextsTest, TogglingTheDetailsKeepsEveryText) {
+  StartTwoParts();
+  dialog_->Tick(1000);
+  const QString before = AllTexts();
+  const bool shown = dialog_->detailsShown();
+  dialog_->ToggleDetails();
+  EXPECT_EQ(dialog_->detailsShown() != shown, GetParam());
+  EXPECT_EQ(AllTexts(), before);
+  dialog_->ToggleDetails();
+  EXPECT_EQ(dialog_->detailsShown(), shown);
+  EXPECT_EQ(AllTexts(), before);
+}
+
+// After a pause the window reads speed 0, and 끊어짐 as the remaining time;
+// times start where the other values do.
+TEST_P(WindowTextsTest, PauseReadsStoppedAndNoSpeed) {
+  StartTwoParts();
   // One second after the window's start tick (0 here: Start was never pressed).
   dialog_->Tick(1000);
   EXPECT_NE(dialog_->text(kTextSpeedValue).text(), QStringLiteral("0 Bytes/sec"));
@@ -185,14 +230,23 @@
         << dialog_->text(t).text().toStdString();
   }
 
-  first.currentOffset = 1800;
-  Send(DLGN_PROGRESS, reinterpret_cast<uintptr_t>(&total), reinterpret_cast<intptr_t>(&first));
+  Arrived(first_, 1800);
   Send(DLGN_CANCELLED, 0, 0);
   EXPECT_EQ(dialog_->text(kTextSpeedValue).text(), QStringLiteral("0 Bytes/sec"));
   EXPECT_EQ(dialog_->text(kTextRemainValue).text(), S(10009));
+}
+
+// In the list the stopped parts (and their file) read 끊어짐 at speed 0 until
+// they run again.
+TEST_F(TwoPartsTest, PauseShowsStoppedPartsAndNoSpeed) {
+  Open(true);
+  StartTwoParts();
+  dialog_->Tick(1000);
+  Arrived(first_, 1800);
+  Send(DLGN_CANCELLED, 0, 0);
   const cXenRow* rows[] = {List().GetRow(0),
-                           List().FindPartRow(reinterpret_cast<uintptr_t>(&first)),
-                           List().FindPartRow(reinterpret_cast<uintptr_t>(&second))};
+                           List().FindPartRow(reinterpret_cast<uintptr_t>(&first_)),
+                           List().FindPartRow(reinterpret_cast<uintptr_t>(&second_))};
   for (const cXenRow* row : rows) {
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(StateOf(row), S(10009));
@@ -202,11 +256,16 @@
   EXPECT_EQ(ProgressText(rows[1]), QStringLiteral("45.00%"));  // 1800 of the file's 4000
   EXPECT_EQ(ProgressText(rows[0]), QStringLiteral("60.00%"));  // 1800 + 600 of 4000
   // A part that runs again reads 전송 again, and so does its file.
-  Started(first, u"a.bin");
+  Started(first_, u"a.bin");
   EXPECT_EQ(StateOf(rows[1]), S(10003));
   EXPECT_EQ(StateOf(rows[0]), S(10003));
   EXPECT_EQ(StateOf(rows[2]), S(10009));
 }
 
+INSTANTIATE_TEST_SUITE_P(ListFlag, WindowTextsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flag) {
+                           return std::string(flag.param ? "On" : "Off");
+                         });
+
 }  // namespace
 }  // namespace vespar
